The resize benchmark can only compare windows whose panels are all the same size: `grid_window` gives every column and every row an equal share. Real forms mix narrow and wide columns, so the benchmark says nothing about uneven grids. I want to set `KV_BENCH_SPREAD=3` in the environment and get tracks weighted 1, 2, 3, 1, 2, 3 and so on, in the hand-placed window and in the `QGridLayout` window alike, so the comparison stays fair. Panels must not shrink to nothing at large counts. Without the variable, both windows must stay exactly as they are today.

`grid_window` builds both sides of the comparison. Its geometry rests on two numbers, `cw` and `ch`, which are the pitch of a column and of a row at `kSmall`. Each panel starts at `kMargin` plus its index times the pitch, and its size is the pitch less `kGap`. The layout version says the same thing with a stretch of 1 on each column and each row. Equal tracks are therefore built into the arithmetic in one branch and into the stretch factors in the other.

That leaves a gap in what the benchmark can measure. With equal tracks, all panels have the same designed size apart from rounding, which is the simplest grid that either side can be given. A form with a narrow label column beside a wide text column is more typical. The option belongs in `grid_window`, because both windows get their panels there and must receive the same design.

I choose an environment variable because the signature of `grid_window` is shared with one of the benchmark programs, `qt_resize_bench.cpp`, which calls it with `n` and `with_layout`. A further parameter would need a change to the header and to that program. A variable works with the programs as they stand. If the two sides run in separate processes, a child process probably inherits the variable, but that still has to be checked. `qEnvironmentVariableIntValue` returns 0 for a missing or malformed value, which I can clamp to 1, the equal case.

The pattern is a weight that counts up from 1 to the spread and then starts again. It is deterministic, so both windows agree without sharing any state, and it needs no random seed. A random pattern would look more natural, but two runs would then be comparable only if the seed were carried along with the results. A spread larger than the number of tracks gives the same weights as a spread equal to that number, so I clamp to the count. This also keeps the integer sums small.

The main care goes into matching `QGridLayout`. A layout takes the margins and the gaps off first and shares what remains by stretch. Weighting the whole pitch, gap included, would be simpler, but it would put the hand-placed panels a pixel or so away from the layout's. I weight the panel size alone and let each gap stay at `kGap`. A panel of weight w is then w times the size of a panel of weight 1.

The second constraint is that the default geometry must not move. The positions are truncated to `int`, so a formula that is equal on paper but rounds differently could shift a panel by one pixel. I therefore keep the unit as the pitch of a track of weight 1, and I write the start as the margin, plus the weights before the track times the unit, plus a correction of index minus preceding weight, times `kGap`. When all weights are 1, the correction is zero, the divisor is the count, and the expression reduces to today's operations on the same values.

Take `n` = 10, which gives 4 columns and 3 rows. Today the column pitch is (624 + 2) / 4 = 156.5, so the panels start at 8, 164, 321 and 477 after truncation, and each is 154 wide. With the variable unset, the new unit is (624 + 2 + 0) / 4 = 156.5, and the same starts and widths follow.

With a spread of 3, the column weights are 1, 2, 3 and 1, seven in total. The unit is (624 + 2 + 3 * 2) / 7, about 90.29, so a panel of weight 1 is about 88.29 wide. After truncation the widths are 88, 176, 264 and 88, and the starts are 8, 98, 276 and 543. Before truncation the last panel ends at 632, which is the window width less the right margin, so the inside is still filled. The layout window gets stretches of 1, 2, 3 and 1 over the same inside, which should agree to within a pixel of rounding.

Large counts need a limit. With 10 000 panels there are 100 columns and 100 rows, and the rows have 432 - 198 = 234 pixels to share. Under a spread of 3 the row weights add up to 199, so the thinnest row would get about 1.18 pixels, and with still more panels it would truncate to zero. A panel without height is cheaper to paint, which would distort the result. I lower the spread on that axis until the thinnest track keeps two pixels or the tracks are equal. Here the rows end up equal at 2.34 pixels, while the columns keep the spread of 3, with about 2.14 pixels for the thinnest.

I prefer lowering the spread to throwing an exception, because one setting can then serve a run that steps through several panel counts. The cost is that a very dense window may be less uneven than requested, so the comment that documents the variable says so. At a spread of 1 the limit has no effect: the equal grid is accepted however thin its tracks are, just as it is now.

The stretch loops have to take their factors from the same weights as the hand-placed geometry, otherwise the two windows would be designed differently. Their comment about equal stretch would no longer hold with the variable set, so it needs new wording. One benchmark program also computes columns and rows for `n + 4` on its own, apparently for a layout window that grows. Whether that measurement still makes sense with a spread set has to be checked there; without the variable nothing changes for it.

A test should pin the default first: for several counts, the geometry of each hand-placed panel equals what the present formula gives, with the variable unset, set to 1, or set to a word that is no number. With a spread of 3 and ten panels, it should check the four column widths and starts above. It should also compare the shown layout window with them, allowing for rounding. A case with 10 000 panels should confirm that no hand-placed panel has a width or height of zero.

@@ -5,6 +5,11 @@
  * layout version. run_until_painted pumps the event loop while the installed host reports running
  * timers, for at most two seconds, so that every resize call returns only once its follow-up work
  * has run.
+ *
+ * KV_BENCH_SPREAD=k in the environment makes the grid uneven, in both windows alike: the columns,
+ * and the rows, are weighted 1, 2, ... k, 1, 2, ... and a panel's size follows its weight. Unset,
+ * 1 or no number: all panels are equal. Where many panels leave too little room, the spread is
+ * lowered (see tracks_for), so a very dense window may be less uneven than asked.
  */
 #include "bench/PanelWindows.h"
 
@@ -12,11 +17,58 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Host.h"
 
 namespace kv::bench {
+
+namespace {
+
+// The least size in pixels of a panel in an uneven grid: room for its frame's two border lines.
+constexpr double kThinnest = 2;
+
+// The columns or the rows of a grid at the small size. Weights count from 1 up to the spread and
+// start again; a spread of 1 makes equal tracks.
+struct Tracks {
+    int spread = 1;
+    double unit = 0;  // the pitch of a track of weight 1: its panel and one gap
+
+    int weight(int i) const { return 1 + i % spread; }
+    // The sum of the weights of the tracks before track i: whole rounds, then the round begun.
+    int weight_before(int i) const {
+        const int rest = i % spread;
+        return i / spread * (spread * (spread + 1) / 2) + rest * (rest + 1) / 2;
+    }
+    // A weight counts for the panel only, as a layout's stretch does: there is one gap after each
+    // track whatever its weight, and the last term takes back those the unit counts beyond that.
+    double start(int i) const {
+        const int before = weight_before(i);
+        return kMargin + before * unit + (i - before) * kGap;
+    }
+    double size(int i) const { return weight(i) * (unit - kGap); }
+};
+
+// The tracks that fill `length` pixels less the margins. The spread asked for is lowered until the
+// thinnest track keeps kThinnest pixels; equal tracks are taken however thin they are.
+// The panels and their gaps fill the inside exactly. For 640 wide and 4 equal columns the unit is
+// (624 + 2) / 4 = 156.5, and panels are 154 wide after truncation; with a spread of 3 the weights
+// are 1, 2, 3, 1, the unit is (624 + 2 + 6) / 7, and panels are 88, 176, 264 and 88 wide.
+Tracks tracks_for(int count, int length) {
+    const double inner = length - 2.0 * kMargin;
+    Tracks tracks;
+    // A spread beyond the count gives the same weights as the count itself.
+    tracks.spread = std::clamp(qEnvironmentVariableIntValue("KV_BENCH_SPREAD"), 1, count);
+    for (;; --tracks.spread) {
+        const int total = tracks.weight_before(count);
+        tracks.unit = (inner + kGap + (total - count) * kGap) / total;
+        if (tracks.spread == 1 || tracks.size(0) >= kThinnest) return tracks;
+    }
+}
+
+}  // namespace
 
 // The ceiling of the square root: n = 10 gives 4 columns, and grid_window then makes ceil(10 / 4)
 // = 3 rows.
@@ -34,11 +86,9 @@
         grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
         grid->setSpacing(kGap);
     }
-    // The cell pitch is the inner size plus one gap, divided by the count, so the cells minus
-    // their gaps fill the inside exactly. For 640 wide and 4 columns this gives (624 + 2) / 4 =
-    // 156.5, and panels 154 wide after truncation.
-    const double cw = (kSmall.width() - 2.0 * kMargin + kGap) / cols;
-    const double ch = (kSmall.height() - 2.0 * kMargin + kGap) / rows;
+    // Both kinds of window take their proportions from the same tracks.
+    const Tracks across = tracks_for(cols, kSmall.width());
+    const Tracks down = tracks_for(rows, kSmall.height());
     for (int i = 0; i < n; ++i) {
         auto* panel = new QFrame(window.get());
         panel->setFrameStyle(QFrame::Box);
@@ -47,16 +97,15 @@
         if (grid) {
             grid->addWidget(panel, r, c);
         } else {
-            panel->setGeometry(static_cast<int>(kMargin + c * cw),
-                               static_cast<int>(kMargin + r * ch), static_cast<int>(cw - kGap),
-                               static_cast<int>(ch - kGap));
+            panel->setGeometry(static_cast<int>(across.start(c)), static_cast<int>(down.start(r)),
+                               static_cast<int>(across.size(c)), static_cast<int>(down.size(r)));
         }
     }
     if (grid) {
-        // Equal stretch on every row and column shares the extra space evenly, like the
-        // hand-placed grid.
-        for (int c = 0; c < cols; ++c) grid->setColumnStretch(c, 1);
-        for (int r = 0; r < rows; ++r) grid->setRowStretch(r, 1);
+        // Each row and column stretches by its weight, so the space is shared as in the
+        // hand-placed grid: evenly unless a spread is asked for.
+        for (int c = 0; c < cols; ++c) grid->setColumnStretch(c, across.weight(c));
+        for (int r = 0; r < rows; ++r) grid->setRowStretch(r, down.weight(r));
     }
     return window;
 }
